The query's field check lets a malformed servico list through. "40010,,40215", "40010," and ",40010" are accepted although one of their codes is empty, and so is "40010;40215", although its codes are not separated by commas. These texts can then go into the query as typed, and the user learns of the slip late, if at all.

Such texts should be refused with a complaint that says what is wrong and, for an empty code, where in the list it stands. The help text should ask for single commas. Well-formed lists, including codes the window does not offer, must still pass, and the complaint about blanks must keep its wording.

For servico, once the length check has passed, `CheckFieldText` refuses just two things at present: an empty text, and a text that holds a space or a tab. Anything else reaches the final `return std::nullopt`. The complaint it gives says that the text must be one or more service codes separated by commas, without blanks, but the condition above it never looks at a comma. The rule that the message states is therefore stricter than the rule that the code applies.

Two kinds of slip fall into that gap. The first is an empty code, from a doubled comma or from a comma left at either end after someone deletes a code. The second is the wrong separator: a semicolon is easy to type, because spreadsheets in places with a decimal comma use it to separate columns. In both cases the text looks nearly right, so a user is unlikely to spot the mistake without being told.

Nothing later in the typed query tidies the text. `ParcelQuery` documents `service_codes` as one code or several joined by commas, held as given, and that text fills nCdServico. What the service does with an empty code, or with two codes fused by a semicolon, is up to the service. It probably answers with an error that does not mention the separator, so the field check is the better place to explain the slip.

Take "40010,,40215". Under the present lines it is not empty and has no blank, so the check returns nullopt and the text is accepted. Under the new lines the result is "servico: '40010,,40215' has an empty service code at position 2 of 3". For "40010;40215" the present check also returns nullopt, and the new result is "servico: '40010;40215' has a ';', but service codes are separated by commas".

I considered comparing each code with `ServicoList()`, as `OneOfCodes` does for the other list fields. That would catch both slips, but it would also refuse codes that the window does not offer. The present comment says on purpose that unknown codes pass here, so I keep to the way the codes are joined. For the same reason I do not require codes to be digits or refuse a code given twice, since someone may rely on either today.

Repairing the text silently, by dropping empty codes or turning semicolons into commas, is the other option. `CheckFieldText` receives a `std::string_view` and returns only a complaint, so it has no way to hand back a corrected text. A doubled comma may also mean that a code went missing, and then guessing would hide the mistake. A complaint fits the function as it is.

The order of the tests matters. The test for an empty text or a blank stays first and produces the same message as now, so "40010, 40215" is refused in exactly the same words, even when the list has a second fault. The semicolon comes next, because positions counted by commas mean little while the separator itself is wrong. The search for an empty code comes last, on a text that is known to be non-empty, without spaces or tabs, and without semicolons.

`FirstEmptyCode` counts positions from 1 and treats the end of the text as the end of the last code. A trailing comma therefore leaves an empty final code: "40010," gives position 2 of 2, while ",40010" gives position 1 of 2. With several empty codes it reports the first, which is enough to start correcting. The total is the number of commas plus one, so a single "," reads as position 1 of 2. The loop ends because each round either returns or removes a comma together with the code before it.

Since there are now three distinct complaints, I move them into a helper, `ServicoComplaint`, next to `OneOfCodes`, and the branch in `CheckFieldText` becomes a single call. The helper takes the name from `field.name`, which is "servico" in the table, so the prefix reads as before. The user's text still goes through `Echoed`. The servico help text changes from "commas" to "single commas", and its list of services is still built from `ServicoList()`. The opening comment should mention the new rule, and I still have to check whether any option-based check of servico exists separately and needs the same rule.

Tests should pin the doubled, leading and trailing comma with their positions, the semicolon message, and the unchanged wording for an empty text and for a list with a space. They should also show that "40010", "40010,40215" and a code outside the window's list still give nullopt. One more case with both a blank and a doubled comma, such as "40010,, 40215", would fix the order by expecting the complaint about blanks.

@@ -2,9 +2,15 @@
  * Holds the query's field table, pairing each name with its QueryInputs member and its help text,
  * built once on first use. It also provides lookup by name and the same checks as the option-based
  * ones, except that complaints name the field by its table name. The table's list help texts are
- * built from the window's lists, so they change along with those lists.
+ * built from the window's lists, so they change along with those lists. The check of servico also
+ * looks at how its codes are joined: a ';' or an empty code is refused, the latter with its
+ * position in the list.
  */
 #include "query_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "consulta/echoed_value.h"
 #include "consulta/presentation/default_query.h"
@@ -21,6 +27,39 @@
     text += item;
   }
   return text;
+}
+
+// The position, counted from 1, of the first empty code in a list joined by commas, or nullopt.
+std::optional<std::size_t> FirstEmptyCode(std::string_view codes) {
+  // A comma at either end of the list leaves an empty code there; for example "40010,,40215" and
+  // "40010," both give 2.
+  std::size_t position = 1;
+  while (true) {
+    const std::size_t comma = codes.find(',');
+    if (codes.empty() || comma == 0) return position;
+    if (comma == std::string_view::npos) return std::nullopt;
+    codes.remove_prefix(comma + 1);
+    ++position;
+  }
+}
+
+// The complaint that `text` is no well-formed list of service codes, or nullopt.
+std::optional<std::string> ServicoComplaint(const QueryField& field, std::string_view text) {
+  const std::string quoted = std::string(field.name) + ": '" + Echoed(text) + "'";
+  // The window takes the code up to the first blank; a blank here would silently drop
+  // the codes after it.
+  if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
+    return quoted + " must be one or more service codes separated by commas, without blanks";
+  // A ';' would fuse the codes around it into a single unknown one.
+  if (text.find(';') != std::string_view::npos)
+    return quoted + " has a ';', but service codes are separated by commas";
+  if (const std::optional<std::size_t> position = FirstEmptyCode(text)) {
+    // A list has one code more than it has commas, counting the empty ones.
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    return quoted + " has an empty service code at position " + std::to_string(*position) +
+           " of " + std::to_string(count);
+  }
+  return std::nullopt;
 }
 
 // The complaint that `text` is none of the codes of the list's items, or nullopt.
@@ -45,7 +84,7 @@
   // pointers that FindQueryField hands out stay valid for the rest of the program.
   static const std::array<QueryField, kQueryFieldCount> fields = {{
       {"servico", &QueryInputs::servico,
-       "Service code, or several codes separated by commas without blanks (" +
+       "Service code, or several codes separated by single commas without blanks (" +
            ItemsText(ServicoList()) + ")"},
       {"cep-origem", &QueryInputs::cep_origem,
        "Origin postal code: 8 digits, hyphen and dots dropped (12420-010 as 12420010)"},
@@ -90,15 +129,9 @@
   if (field.text == &QueryInputs::mao_propria) return OneOfCodes(field, text, MaoPropriaList());
   if (field.text == &QueryInputs::aviso_recebimento)
     return OneOfCodes(field, text, AvisoRecebimentoList());
-  // Unlike the other list fields, servico accepts any comma-separated codes; only an empty text, a
-  // space or a tab is refused, so unknown codes pass here.
-  if (field.text == &QueryInputs::servico) {
-    // The window takes the code up to the first blank; a blank here would silently drop
-    // the codes after it.
-    if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
-      return "servico: '" + Echoed(text) +
-             "' must be one or more service codes separated by commas, without blanks";
-  }
+  // Unlike the other list fields, servico is not compared with its list: only the way its codes are
+  // joined is checked, so unknown codes pass here.
+  if (field.text == &QueryInputs::servico) return ServicoComplaint(field, text);
   return std::nullopt;
 }
 
